Flattening a record that contains nested elements builds the field lists of each nested element from empty storage, grows them one field at a time, and frees them once the element is merged into its parent. A record with many small nested elements, such as dozens of address blocks, therefore repeats the same allocations for each of them. Let nested elements start with room for their leaves, and let later nested elements of the same record reuse the storage of finished ones. The flattened fields, their order and their values must stay the same, and the extra memory held must stay bounded.

The traversal in `flatten_tree` keeps one `Frame` per nested element that is currently open, and every frame owns a `Level` with the names, the values and the name lookup. Today both places that open a frame write `Frame<Node>{&child, 0, {}}`, so each nested element begins with a level that has no storage at all. When the element is finished, its level sits in the local `done` and is destroyed at the end of that loop iteration.

In between, `append` does a `push_back` on `out.names` and another on `out.values`. Starting from empty vectors, a nested element with a handful of leaves pays for several reallocations of both vectors. The next sibling then pays for exactly the same sequence again, although memory of the right shape was freed a moment earlier.

Take a record whose children are `ship` and `bill`, each holding the leaves `city`, `zip` and `street`. With a standard library that doubles capacity, the capacities go 1, 2, 4, so each vector allocates three times. That makes six vector allocations for `ship` and six more for `bill`, twelve in all. None of this depends on the texts, and thirty such siblings would simply multiply it.

Two separate costs are involved, and each needs its own answer. The regrowth within one element goes away if the level is given room for the element's children before the first field is appended. The repetition across siblings goes away if a finished level hands its storage to the next element that opens. I want both, because either one alone leaves the other cost in place.

For the reuse I add a small class, `SpareLevels`, local to one run of `flatten_tree`. Its `take` returns an empty level, with the storage of a finished one when there is any, and its `give` accepts a level whose fields have been merged. In the example, `ship` gets a fresh level and `reserve_for(3)` makes one allocation per vector. After the merge that level is kept, `bill` takes it, and its `reserve_for(3)` finds enough capacity. The twelve vector allocations become two.

I considered keeping the spares across records as well, since a stream probably has many records of the same shape. That would need state that outlives the call: either something thread-local, or an object passed in by the caller, which changes the declared functions. Both are much heavier than this need justifies. With spares local to the traversal, everything they hold is released when the record is finished, and no state is shared between calls.

The spares sit in a plain array of four `Level` objects inside the class and not in a vector. A vector would itself have to allocate on the first `give`, which would make a record with a single nested element worse off than it needs to be. An array costs a record without nested elements only the construction and destruction of a few empty vectors on the stack.

Memory must not pile up just because levels are kept. `give` therefore ignores a level when four are already held, when its names vector never allocated, or when that vector has a capacity above 256 fields. An ignored level is still owned by `done`, so it is freed at the end of the iteration, just as it is now. One unusually wide element thus does not keep its buffers alive for the rest of the record.

The reservation needs a limit too. An element such as `tags` with ten thousand leaves named `tag` has that many children but very few distinct fields, because repeated names overwrite one another after the first collision. Reserving by child count alone would waste a large block there. I cap the reservation at 32 fields, and beyond that the vectors grow as they do today.

The moment of the reservation matters as well. Reserving when the frame opens would make every pure wrapper element allocate, and a long chain of wrappers would allocate at each step for levels that never receive a leaf of their own. So I reserve only when the first child of the element turns out to be a leaf, that is, when `frame.next` is still 0 in the leaf branch. An element whose first child is nested takes over that child's level instead, and whatever it needs beyond that grows as before.

That takeover is the one place where the existing shortcut has to change. When the parent's level is still empty, the present code assigns `std::move(done.level)` to it. If the parent itself had taken a spare, the assignment would release that unused storage. With `std::swap` the parent receives the same fields, while its own empty level ends up in `done.level` and can go back to the spares. For a record holding `<a><b><c>1</c></b></a>`, the level of `a` receives `c` with the value `1` under both versions. The level swapped out of `a` never allocated in this case, so `give` drops it.

Reuse is only safe if nothing of the old element survives. After a merge the names and values are largely moved-from strings, so `Level::clear` empties both vectors. The lookup is the more delicate part, because its slots refer to positions in the previous names. `NameIndex::clear` empties `slots_`, which is the state that `added` already tests for with `slots_.empty()`, so the next element begins like a fresh level. Clearing a vector keeps its capacity, so the table's memory is reused too if a later element is wide enough to need it.

No caller has to adapt. The visiting order, the collision checks and the point at which fields are merged stay as they are, so the flattened fields, their order and their values do not change. What does differ is the allocation pattern, together with the few bounded levels held until the record is done. The copying and the moving form of `flatten_record` and the batch path all go through this traversal, so they all benefit.

Tests should go through `flatten_record`, in both the copying and the moving form, and pin results rather than allocation counts. The most telling case is a wide nested element, with about a hundred distinct leaves, next to narrow siblings that share some of its names, because a stale lookup would show up there as a missing or misplaced field. The same with around forty leaves covers a level that is kept after its lookup table was built. I would also test nesting deeper than four elements with leaves at every step, and a nested element whose first child is itself nested and is followed by leaves.

@@ -112,6 +112,9 @@
     }
   }
 
+  // Forgets every name; the table keeps its storage for the next time it is needed.
+  void clear() { slots_.clear(); }
+
   // Records that names.back() was just appended.
   void added(const std::vector<std::string>& names) {
     const std::size_t n = names.size();
@@ -156,6 +159,24 @@
   NameIndex index;
 
   bool contains(std::string_view key) const { return index.find(out.names, key) != kNotFound; }
+
+  // The most fields that reserve_for makes room for: a long list of equally named children has
+  // many leaves but hardly any fields.
+  static constexpr std::size_t kMaxReserve = 32;
+
+  // Room for the fields of an element with `children` children, up to kMaxReserve.
+  void reserve_for(std::size_t children) {
+    const std::size_t fields = children < kMaxReserve ? children : kMaxReserve;
+    out.names.reserve(fields);
+    out.values.reserve(fields);
+  }
+
+  // Drops every field but keeps the storage.
+  void clear() {
+    out.names.clear();
+    out.values.clear();
+    index.clear();
+  }
 
   // For a key that `contains` has just ruled out.
   void append(std::string&& key, Value&& value) {
@@ -237,6 +258,34 @@
   }
 }
 
+// The storage of finished nested levels, kept for the nested elements that follow in the same
+// record: siblings tend to be alike, so the next one rarely has to allocate its own.
+class SpareLevels {
+ public:
+  // An empty level, with the storage of a finished one if there is any.
+  Level take() {
+    if (count_ == 0) return {};
+    return std::move(levels_[--count_]);
+  }
+
+  // Keeps the storage of `level`, whose fields are no longer needed. A level that is not worth
+  // keeping is left alone, for its owner to free.
+  void give(Level&& level) {
+    const std::size_t room = level.out.names.capacity();
+    if (count_ == kMaxSpares || room == 0 || room > kMaxSpareFields) return;
+    level.clear();
+    levels_[count_++] = std::move(level);
+  }
+
+ private:
+  // Together these bound what is held until the record is done.
+  static constexpr std::size_t kMaxSpares = 4;
+  static constexpr std::size_t kMaxSpareFields = 256;
+
+  Level levels_[kMaxSpares];  // the first count_ are spares, all of them empty of fields
+  std::size_t count_ = 0;
+};
+
 // One nested element whose children are being visited; `next` is the child to visit next.
 template <class Node>
 struct Frame {
@@ -247,11 +296,13 @@
 
 // The flattening of `root`'s children into `top`, with an explicit stack of frames in place of
 // recursion. With `Node` non-const the leaves' names and texts are moved out of the tree instead
-// of copied. Only elements nested inside the record take a frame.
+// of copied. Only elements nested inside the record take a frame, and the level of a finished
+// one passes its storage on to those after it.
 template <class Node, class Top>
 void flatten_tree(Node& root, Top& top) {
   std::size_t top_next = 0;
   std::vector<Frame<Node>> nested;
+  SpareLevels spares;
   for (;;) {
     if (nested.empty()) {
       if (top_next == root.children.size()) return;
@@ -260,7 +311,7 @@
         ++top_next;
         add_leaf(top, root.name, child);
       } else {
-        nested.push_back(Frame<Node>{&child, 0, {}});
+        nested.push_back(Frame<Node>{&child, 0, spares.take()});
       }
       continue;
     }
@@ -269,10 +320,12 @@
     if (frame.next < frame.node->children.size()) {
       Node& child = frame.node->children[frame.next];
       if (child.children.empty()) {
+        // Only now: an element that starts with a nested one takes over that one's level.
+        if (frame.next == 0) frame.level.reserve_for(frame.node->children.size());
         ++frame.next;
         add_leaf(frame.level, frame.node->name, child);
       } else {
-        nested.push_back(Frame<Node>{&child, 0, {}});  // `frame` is not used after this
+        nested.push_back(Frame<Node>{&child, 0, spares.take()});  // `frame` is not used after this
       }
       continue;
     }
@@ -287,11 +340,13 @@
       Frame<Node>& parent = nested.back();
       ++parent.next;
       if (parent.level.out.names.empty()) {
-        parent.level = std::move(done.level);  // nothing can collide with an empty level
+        // Nothing can collide with an empty level; swapped, so that its storage is not lost.
+        std::swap(parent.level, done.level);
       } else {
         merge_level(parent.level, done.node->name, done.level.out);
       }
     }
+    spares.give(std::move(done.level));
   }
 }
 
